On Windows, an FTP session does not notice that its control connection is gone. When the server ends it with a 421 reply, the step fails like any refusal, `unreachable()` is false and `IsOpen()` stays true; `Size` even returns nothing, as if the server merely did not tell. Callers therefore cannot know that they must log in again.

After login, a 421 reply to a step should throw an unreachable `FtpFailure`, from `Size` too. The same goes for a connection reset or abort in a step that uses no data connection. From then on `IsOpen()` should be false and further steps should fail as unreachable until a new login. Existing failure texts should stay.

The declaration of `FtpFailure` promises that `unreachable()` tells when no control connection could be made or kept. The Windows side honours only the first half. `Fail` passes `connecting && !refused` as the flag, and `connecting` defaults to false, so a step after the login can never produce an unreachable failure, whatever happened to the connection.

`IsOpen` has the matching gap. It returns whether `state_->connection` holds a handle, and a WinINet handle is a local object that survives the socket behind it. A server that hangs up leaves the handle in place, so the session goes on calling itself open. `FtpClient` asks `IsOpen()` both to report its own state and to test for a session that has closed, so today it gets the wrong answer after a loss.

Two signals are reliable enough to act on. The first is the reply code 421, which FTP defines as the service closing the control connection; an idle timeout is the common reason for it. The second is WinINet's own error, `ERROR_INTERNET_CONNECTION_RESET` or `ERROR_INTERNET_CONNECTION_ABORTED`, when the socket dies without a parting reply.

The second signal needs care, because listing and storing also open a data connection. A reset during `InternetWriteFile` may concern only that data connection, while the control connection is still healthy and can carry a retry. I therefore let each failing step say which kind it is. For steps with a data connection only the 421 reply counts as a loss, and for the others the two WinINet errors count as well.

This is deliberately cautious for `ListNames` and `Store`. If the control connection is reset without a 421 while one of them runs, the step still fails, but the session stays open until the next control step meets the dead socket. The alternative is a probing NOOP after such a failure. That would overwrite the last reply and would probably be refused while the file handle is still open, so I leave it out.

A timeout is not a loss in this scheme. A slow server may still answer the next step, and the failure already says what happened. Treating `ERROR_INTERNET_TIMEOUT` as a hang-up would change results for callers who can carry on today, and nothing in the need asks for that.

The loss has to be remembered in `State`, since `IsOpen` must answer without asking the server. Resetting `connection` at the moment of failure looks simpler, but `Store` and `ListNames` fail while a child handle opened from that connection is still alive in a local `InternetHandle`. Closing the parent first would close the child too, and the local holder would then close a stale handle. A `lost` flag avoids this ordering problem and leaves the handle to the next login, to `Close` or to the destructor.

With the flag in place, `Connection()` is the natural gate, because the steps fetch their handle through it. It keeps the "not logged in" check first and then throws an unreachable failure when `lost` is set. `Login` clears the flag only after it has a new handle. If a renewed login fails, `connection` is null, so `IsOpen()` is false and later steps say "not logged in", which is accurate.

Failing a step now has to touch the state, so it becomes a member, `FailStep`. The free function then serves connecting only, and I name it accordingly. Its rule does not change: a reply of 400 or above, `ERROR_INTERNET_LOGIN_FAILURE` or `ERROR_INTERNET_EXTENDED_ERROR` means that the server answered, and anything else is unreachable. A 421 during login therefore stays a refusal, as it is today. Both paths build their message in one helper, which keeps the wording the same.

`Command` and the end of `Store` also inspect the reply after WinINet has reported success. There, `GetLastError()` may hold a leftover value from some earlier call, so feeding it into the loss decision could condemn a good session after an ordinary 550. These two places share `AcceptedReply`, which looks at the reply code alone and throws the same text as before.

Take `ChangeDir("updates")` when the server answers "421 Timeout". The present lines throw "cannot change to the folder updates: 421 Timeout" with `unreachable()` false, and `IsOpen()` still returns true. The new lines throw the same text with `unreachable()` true, and `IsOpen()` returns false. A following `MakeDir` then fails in `Connection()` with "the connection to the FTP server was lost", without sending anything.

`Size("app.zip")` shows the quieter case. If `FtpCommandW` fails with `ERROR_INTERNET_EXTENDED_ERROR` and the reply is "421 Timeout", the present code returns `std::nullopt`, exactly as for a server that lacks SIZE. The new code throws "SIZE app.zip: 421 Timeout" as unreachable. A reply such as "550 No such file" still yields `std::nullopt`. I also check for 421 when WinINet reports the command as successful, because that path would otherwise fall into the "not 213" branch and return nothing as well.

In `Size` the order of the checks matters. Reading the last reply might disturb the thread's error value, so the reply is read only after `GetLastError()` has been compared with `ERROR_INTERNET_EXTENDED_ERROR`. For any other error `FailStep` still sees the untouched value. When the reply is 421, the text comes from the reply and the error value no longer matters.

A test against a scripted server should pin down a 421 to a control step, to SIZE and to a finished transfer: each throws with `unreachable()` true, and `IsOpen()` is false afterwards. It should check that a 550 leaves the session open, that SIZE answered with 550 still gives nothing, and that a broken data connection without a 421 does not mark the session as lost. A last case logs in again on the same session after a loss and expects its steps to work.

@@ -87,16 +87,35 @@
     return win32::SystemMessage(error);
 }
 
-// Why the step that just failed failed: the server's refusal (a reply of 400 and above) where there is one,
-// else WinINet's error. Unreachable when the server never answered.
-[[noreturn]] void Fail(const std::string& what, bool connecting = false) {
+// The reply with which a server ends the control connection, an idle one for instance.
+constexpr int kServiceClosing = 421;
+
+// What a step talks over: the control connection alone, or a data connection as well.
+enum class Channel { Control, Data };
+
+// Why a step failed: the server's refusal (a reply of 400 and above) where there is one, else WinINet's
+// error.
+std::string FailureText(const std::string& what, DWORD error, const std::string& reply) {
+    return what + ": " + (ReplyCode(reply) >= 400 ? reply : InternetMessage(error));
+}
+
+// Whether a failed step tells that the control connection is gone. A reset or an abort in a step with a data
+// connection may concern that one only, so there the server's own word alone counts.
+bool TellsLoss(DWORD error, const std::string& reply, Channel channel) {
+    if (ReplyCode(reply) == kServiceClosing) {
+        return true;
+    }
+    return channel == Channel::Control &&
+           (error == ERROR_INTERNET_CONNECTION_RESET || error == ERROR_INTERNET_CONNECTION_ABORTED);
+}
+
+// Throws for the connecting that just failed. Unreachable when the server never answered.
+[[noreturn]] void FailConnecting(const std::string& what) {
     const DWORD error = ::GetLastError();
     const std::string reply = LastReply();
-    if (ReplyCode(reply) >= 400) {
-        throw FtpFailure(what + ": " + reply);
-    }
-    const bool refused = error == ERROR_INTERNET_LOGIN_FAILURE || error == ERROR_INTERNET_EXTENDED_ERROR;
-    throw FtpFailure(what + ": " + InternetMessage(error), connecting && !refused);
+    const bool refused = ReplyCode(reply) >= 400 || error == ERROR_INTERNET_LOGIN_FAILURE ||
+                         error == ERROR_INTERNET_EXTENDED_ERROR;
+    throw FtpFailure(FailureText(what, error, reply), !refused);
 }
 
 }  // namespace
@@ -106,25 +125,47 @@
     FtpDataType type = FtpDataType::Binary;
     InternetHandle internet;
     InternetHandle connection;
+    // The control connection is known to be gone. Its handle stays until the next login or the end of the
+    // session: a step that fails may still hold a file or search handle opened from it.
+    bool lost = false;
 
     HINTERNET Connection() const {
         if (!connection) {
             throw FtpFailure("not logged in to the FTP server");
         }
+        if (lost) {
+            throw FtpFailure("the connection to the FTP server was lost", true);
+        }
         return connection.get();
+    }
+
+    // Throws for the step that just failed, and notes whether the control connection went with it.
+    [[noreturn]] void FailStep(const std::string& what, Channel channel = Channel::Control) {
+        const DWORD error = ::GetLastError();
+        const std::string reply = LastReply();
+        lost = TellsLoss(error, reply, channel);
+        throw FtpFailure(FailureText(what, error, reply), lost);
+    }
+
+    // The reply to a step that WinINet took for done; throws when it is a refusal. WinINet's last error says
+    // nothing here, it may be left over from an earlier call.
+    std::string AcceptedReply(const std::string& what) {
+        std::string reply = LastReply();
+        const int code = ReplyCode(reply);
+        if (code >= 400) {
+            lost = code == kServiceClosing;
+            throw FtpFailure(what + ": " + reply, lost);
+        }
+        return reply;
     }
 
     // A command whose reply WinINet does not read for itself; the reply, which must be a positive one.
     std::string Command(const std::string& command) {
         if (!::FtpCommandW(Connection(), FALSE, FTP_TRANSFER_TYPE_BINARY, win32::Widen(command).c_str(), 0,
                            nullptr)) {
-            Fail(command);
-        }
-        std::string reply = LastReply();
-        if (ReplyCode(reply) >= 400) {
-            throw FtpFailure(command + ": " + reply);
-        }
-        return reply;
+            FailStep(command);
+        }
+        return AcceptedReply(command);
     }
 };
 
@@ -138,7 +179,7 @@
     state_->internet =
         InternetHandle(::InternetOpenW(L"KorvelUpdater", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
     if (!state_->internet) {
-        Fail("starting WinINet", true);
+        FailConnecting("starting WinINet");
     }
     DWORD milliseconds = static_cast<DWORD>(endpoint.timeout.count()) * 1000u;
     for (DWORD option :
@@ -161,12 +202,13 @@
                            win32::Widen(user).c_str(), win32::Widen(password).c_str(), INTERNET_SERVICE_FTP,
                            endpoint.passive ? INTERNET_FLAG_PASSIVE : 0, 0));
     if (!state_->connection) {
-        Fail("connecting and logging in", true);
-    }
+        FailConnecting("connecting and logging in");
+    }
+    state_->lost = false;
 }
 
 bool FtpSession::IsOpen() const {
-    return static_cast<bool>(state_->connection);
+    return state_->connection && !state_->lost;
 }
 
 void FtpSession::Close() noexcept {
@@ -178,7 +220,7 @@
     std::wstring folder(MAX_PATH + 1, L'\0');
     DWORD length = static_cast<DWORD>(folder.size());
     if (!::FtpGetCurrentDirectoryW(state_->Connection(), folder.data(), &length)) {
-        Fail("cannot read the current folder");
+        state_->FailStep("cannot read the current folder");
     }
     folder.resize(wcsnlen(folder.c_str(), folder.size()));
     return win32::Narrow(folder);
@@ -190,13 +232,13 @@
 
 void FtpSession::ChangeDir(const std::string& name) {
     if (!::FtpSetCurrentDirectoryW(state_->Connection(), win32::Widen(name).c_str())) {
-        Fail("cannot change to the folder " + name);
+        state_->FailStep("cannot change to the folder " + name);
     }
 }
 
 void FtpSession::MakeDir(const std::string& name) {
     if (!::FtpCreateDirectoryW(state_->Connection(), win32::Widen(name).c_str())) {
-        Fail("cannot create the folder " + name);
+        state_->FailStep("cannot create the folder " + name);
     }
 }
 
@@ -214,7 +256,8 @@
         if ((error == ERROR_NO_MORE_FILES || error == ERROR_SUCCESS) && ReplyCode(LastReply()) < 400) {
             return names;
         }
-        Fail("cannot list the folder " + (folder.empty() ? std::string(".") : folder));
+        state_->FailStep("cannot list the folder " + (folder.empty() ? std::string(".") : folder),
+                         Channel::Data);
     }
     do {
         std::string name = win32::Narrow(found.cFileName);
@@ -223,7 +266,8 @@
         }
     } while (::InternetFindNextFileW(search.get(), &found));
     if (::GetLastError() != ERROR_NO_MORE_FILES) {
-        Fail("cannot list the folder " + (folder.empty() ? std::string(".") : folder));
+        state_->FailStep("cannot list the folder " + (folder.empty() ? std::string(".") : folder),
+                         Channel::Data);
     }
     return names;
 }
@@ -241,49 +285,50 @@
     InternetHandle file(
         ::FtpOpenFileW(state_->Connection(), win32::Widen(name).c_str(), GENERIC_WRITE, flags, 0));
     if (!file) {
-        Fail("cannot store " + name);
+        state_->FailStep("cannot store " + name, Channel::Data);
     }
     constexpr std::size_t kChunk = 64 * 1024;
     for (std::size_t offset = 0; offset < bytes.size();) {
         const DWORD size = static_cast<DWORD>(std::min(kChunk, bytes.size() - offset));
         DWORD written = 0;
         if (!::InternetWriteFile(file.get(), bytes.data() + offset, size, &written) || written == 0) {
-            Fail("the data connection broke off before all of " + name + " was sent");
+            state_->FailStep("the data connection broke off before all of " + name + " was sent",
+                             Channel::Data);
         }
         offset += written;
     }
     // Closing ends the data connection and reads the server's reply to the transfer: whether it stored it.
     if (!file.Reset()) {
-        Fail("cannot store " + name);
-    }
-    const std::string reply = LastReply();
-    if (ReplyCode(reply) >= 400) {
-        throw FtpFailure("cannot store " + name + ": " + reply);
-    }
+        state_->FailStep("cannot store " + name, Channel::Data);
+    }
+    state_->AcceptedReply("cannot store " + name);
 }
 
 void FtpSession::Rename(const std::string& from, const std::string& to) {
     if (!::FtpRenameFileW(state_->Connection(), win32::Widen(from).c_str(), win32::Widen(to).c_str())) {
-        Fail("cannot rename " + from + " to " + to);
+        state_->FailStep("cannot rename " + from + " to " + to);
     }
 }
 
 void FtpSession::Delete(const std::string& name) {
     if (!::FtpDeleteFileW(state_->Connection(), win32::Widen(name).c_str())) {
-        Fail("cannot delete " + name);
+        state_->FailStep("cannot delete " + name);
     }
 }
 
 std::optional<std::uint64_t> FtpSession::Size(const std::string& name) {
     if (!::FtpCommandW(state_->Connection(), FALSE, FTP_TRANSFER_TYPE_BINARY,
                        win32::Widen("SIZE " + name).c_str(), 0, nullptr)) {
-        if (::GetLastError() == ERROR_INTERNET_EXTENDED_ERROR) {
+        if (::GetLastError() == ERROR_INTERNET_EXTENDED_ERROR && ReplyCode(LastReply()) != kServiceClosing) {
             return std::nullopt;  // refused: the server does not tell
         }
-        Fail("SIZE " + name);
-    }
-    // "213 <size>"; any other answer: the server does not tell.
+        state_->FailStep("SIZE " + name);
+    }
+    // "213 <size>"; any other answer but the end of the connection: the server does not tell.
     const std::string reply = LastReply();
+    if (ReplyCode(reply) == kServiceClosing) {
+        state_->FailStep("SIZE " + name);
+    }
     if (ReplyCode(reply) != 213 || reply.size() < 5) {
         return std::nullopt;
     }
